Checking a memory configuration file repeats work that depends only on the keyword or is simply thrown away. The text report formats the value in use again for every entry and searches the entries again for each keyword when it lists the defaults. The JSON report builds temporary values for each entry and finding, then copies the finished list of entries. On long files that repeat a few keywords, this cost grows with the number of entries for no benefit. Make both reports cheaper on such files, with text output, JSON output and exit codes exactly as they are now.

The table has one row per entry, and each row calls InUseText for its last column. That text does not depend on the entry. It depends on the entry's keyword and on result.settings, which is fixed for the whole report. If a file sets the same keyword a thousand times, the same string is therefore built a thousand times, and with heaps on each of those goes through ValueText unless the keyword is a kDigit one.

The defaults have a related problem. For each keyword, IsInFile walks result.entries until it finds a match, and for a keyword that is missing it walks all of them. The missing keywords are the ones this report exists to list, so the full scan is the normal case here. Each Entry also holds two strings and a full MemorySettings, so the scan steps over a lot of memory just to compare one pointer.

Both questions can be answered in a single pass: which keywords occur, and what text each of them shows as in use. I want a small record per keyword, held in a vector with one element for each element of Keywords(). The pass marks a keyword the first time it meets it, computes its text then, and skips every later entry with the same keyword. PrintText builds this vector once and hands it to both PrintEntries and PrintDefaults.

The index comes from the position of the Keyword inside the span that Keywords() returns. That assumes entry.keyword points into this span and that the span stays the same between calls. IsInFile already depends on it, because it compares entry.keyword with the address of an element of Keywords(), and that comparison could never succeed otherwise. A map keyed by pointer would avoid the arithmetic, but it would bring back a lookup with allocated nodes for a handful of keywords, so a plain vector fits better.

InUseText keeps its rule and takes the keyword instead of the entry. If threadHeaps is 0, or the kind is kDigit, the text is still "not used"; otherwise it is ValueText of the final settings. I compute it only for keywords that occur in the file, since PrintDefaults needs just the flag for the others and calls ValueText itself for those it lists.

Take a file with 10,000 accepted entries that alternate between numheaps and heapsize, with threadHeaps not 0. At present InUseText and ValueText run 10,000 times for the table, and each keyword missing from the file costs a scan of 10,000 entries. With the single pass, InUseText runs twice, the entries are walked once to fill the records and once to print the rows, and each keyword in the defaults costs one vector access.

The row itself also turns entry.line into a std::string only to print it with a width of 5. Since line is a size_t, %5zu gives the same characters: line 12 comes out as three spaces and "12" either way, and a six-digit number overflows the column in the same way. This is a minor saving, but it sits in the same per-row loop and makes the call simpler.

The JSON side has a different cause. JsonOfEntry returns a nested initializer list, and the library first turns each inner pair into a temporary JSON array of two elements before it recognises the whole as an object. That makes five temporary arrays per entry, and two per finding in JsonOfFindings. Starting from Json::object() and assigning the members by name creates only the object. The Json type is ordered_json, so members keep the order in which they are added, and I assign them in the same order as now: line, keyword, value, as_read, in_use.

The larger waste is in JsonOf. It passes entries and settings as named variables in the final initializer list, and the library copies a named value. The complete array, with every object and string in it, is therefore duplicated just before the original is destroyed. For the 10,000 entries above, that is 10,000 extra objects of five members each. Neither variable is used again, so moving both into the result is safe. The value from JsonOfFindings is already a temporary and needs no change.

Both arrays also grow by push_back although their final length is known from the start. A short helper that returns an empty array with reserved room avoids the repeated reallocation, and it serves the entries and the findings alike. With no findings, the helper reserves nothing and still returns an array, so the output remains [] and does not become null. That distinction matters, and it is the reason the helper starts from Json::array().

JsonOfFindings and PrintFindings are declared in a header, and the command that writes a new file calls PrintFindings too. I keep JsonOfFindings at the same signature with the same members, line and text, and I leave PrintFindings alone, since it does one necessary piece of wrapping per finding. I also considered writing the JSON straight to the output without building a tree, but PrintJson takes a Json value and replaces bytes that are not UTF-8, so that would duplicate work that belongs there.

Tests should pin the output rather than the speed. For text, I would compare the complete report for a file that repeats one keyword with different values, where each row keeps its own "as read" text but all rows share the same "in use" text. Another case should have heaps off, where each row ends in "not used" and no defaults follow, and a third should contain a fill byte keyword with heaps on. For JSON, the exact string matters because member order is part of it, including the case with an empty list of entries and no findings.

@@ -3,8 +3,11 @@
  * single JSON object. PrintFindings and JsonOfFindings are also used by the new command. The exit
  * code tells whether there were findings.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_code.h"
 #include "json.h"
@@ -16,36 +19,53 @@
 namespace kivsd {
 namespace {
 
-// Plain mode uses no setting, and nothing uses the fill bytes.
-std::string InUseText(const Entry& entry, const Examination& result) {
-  // In plain mode no setting is used, and fill bytes never are; both show 'not used'.
-  const bool isUsed =
-      result.settings.threadHeaps != 0 && entry.keyword->kind != KeywordKind::kDigit;
-  return isUsed ? ValueText(*entry.keyword, result.settings) : "not used";
+// What the text report needs to know of a keyword, found once for all its entries.
+struct KeywordUse {
+  bool isInFile = false;
+  std::string inUse;  // empty if the keyword is not in the file
+};
+
+// The place of a keyword in Keywords(). The entries point there too.
+size_t IndexOf(const Keyword& keyword) {
+  return static_cast<size_t>(&keyword - Keywords().data());
 }
 
-void PrintEntries(const Examination& result) {
+// Plain mode uses no setting, and nothing uses the fill bytes.
+std::string InUseText(const Keyword& keyword, const Examination& result) {
+  // In plain mode no setting is used, and fill bytes never are; both show 'not used'.
+  const bool isUsed = result.settings.threadHeaps != 0 && keyword.kind != KeywordKind::kDigit;
+  return isUsed ? ValueText(keyword, result.settings) : "not used";
+}
+
+// One element for each of Keywords(), by IndexOf. A file can repeat a keyword many times; the text
+// depends only on the final settings, so the first entry of a keyword settles it.
+std::vector<KeywordUse> KeywordUses(const Examination& result) {
+  std::vector<KeywordUse> uses(Keywords().size());
+  for (const Entry& entry : result.entries) {
+    KeywordUse& use = uses[IndexOf(*entry.keyword)];
+    if (use.isInFile) continue;
+    use.isInFile = true;
+    use.inUse = InUseText(*entry.keyword, result);
+  }
+  return uses;
+}
+
+void PrintEntries(const Examination& result, const std::vector<KeywordUse>& uses) {
   std::printf("%5s  %-26s%-14s%-14s%s\n", "line", "keyword", "value", "as read", "in use");
   for (const Entry& entry : result.entries) {
-    std::printf("%5s  %-26s%-14s%-14s%s\n", std::to_string(entry.line).c_str(), entry.keyword->name,
-                entry.word.c_str(), entry.asRead.c_str(), InUseText(entry, result).c_str());
+    std::printf("%5zu  %-26s%-14s%-14s%s\n", entry.line, entry.keyword->name, entry.word.c_str(),
+                entry.asRead.c_str(), uses[IndexOf(*entry.keyword)].inUse.c_str());
   }
 }
 
-bool IsInFile(const Examination& result, const Keyword& keyword) {
-  for (const Entry& entry : result.entries) {
-    if (entry.keyword == &keyword) return true;
-  }
-  return false;
-}
-
-void PrintDefaults(const Examination& result) {
+void PrintDefaults(const Examination& result, const std::vector<KeywordUse>& uses) {
   if (result.settings.threadHeaps == 0) return;
   std::string text;
   for (const Keyword& keyword : Keywords()) {
     // Lists only keywords that take a value, are not digits and are missing from the file, each
     // with the value in use. Nothing is listed in plain mode.
-    if (IsInFile(result, keyword) || !TakesValue(keyword) || keyword.kind == KeywordKind::kDigit) {
+    if (uses[IndexOf(keyword)].isInFile || !TakesValue(keyword) ||
+        keyword.kind == KeywordKind::kDigit) {
       continue;
     }
     if (!text.empty()) text += ", ";
@@ -57,8 +77,9 @@
 void PrintText(const std::string& file, const Examination& result) {
   std::printf("%s: %s, %s\n\n", file.c_str(), Counted(result.entries.size(), "keyword").c_str(),
               Counted(result.findings.size(), "finding").c_str());
-  if (!result.entries.empty()) PrintEntries(result);
-  PrintDefaults(result);
+  const std::vector<KeywordUse> uses = KeywordUses(result);
+  if (!result.entries.empty()) PrintEntries(result, uses);
+  PrintDefaults(result, uses);
   if (!result.findings.empty()) std::printf("\n");
   PrintFindings(result, stdout);
 }
@@ -66,23 +87,32 @@
 Json JsonOfEntry(const Entry& entry, const Examination& result) {
   // Unlike the table, JSON gives the raw numbers from the getters: as_read from the pair's own
   // reading, in_use from the final settings.
-  return {{"line", entry.line},
-          {"keyword", entry.keyword->name},
-          {"value", entry.word},
-          {"as_read", entry.keyword->get(entry.settings)},
-          {"in_use", entry.keyword->get(result.settings)}};
+  Json object = Json::object();
+  object["line"] = entry.line;
+  object["keyword"] = entry.keyword->name;
+  object["value"] = entry.word;
+  object["as_read"] = entry.keyword->get(entry.settings);
+  object["in_use"] = entry.keyword->get(result.settings);
+  return object;
+}
+
+// An empty JSON array with room for `count` elements.
+Json ArrayFor(size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
 }
 
 Json JsonOf(const std::string& file, const Examination& result) {
-  Json entries = Json::array();
+  Json entries = ArrayFor(result.entries.size());
   for (const Entry& entry : result.entries) entries.push_back(JsonOfEntry(entry, result));
   Json settings = Json::object();
   // Every keyword appears here, whether it is in the file or not.
   for (const Keyword& keyword : Keywords()) settings[keyword.name] = keyword.get(result.settings);
   return {{"file", file},
-          {"entries", entries},
+          {"entries", std::move(entries)},  // moved, since a named value would be copied
           {"findings", JsonOfFindings(result)},
-          {"settings", settings},
+          {"settings", std::move(settings)},
           {"messages", result.messages}};
 }
 
@@ -97,9 +127,12 @@
 }
 
 Json JsonOfFindings(const Examination& result) {
-  Json findings = Json::array();
+  Json findings = ArrayFor(result.findings.size());
   for (const Finding& finding : result.findings) {
-    findings.push_back({{"line", finding.line}, {"text", finding.text}});
+    Json object = Json::object();
+    object["line"] = finding.line;
+    object["text"] = finding.text;
+    findings.push_back(std::move(object));
   }
   return findings;
 }
